The graph file tests leave part of the format's contract unpinned. Bytes that follow the block are documented as ignored, yet no test reads such a file. No test writes a state block without a chart, and none replaces a longer graph file with a shorter one. Please cover these cases, including a failed write of a bare block, which must keep the old file. Files with a bad length, files that stop right after the length, and missing files should also be refused when only the block is read. The program's behaviour stays as it is.

The graph file format is small: a 4-byte little-endian length, then as many bytes of chart state as the length says. The program has two layers for it. One takes a Chart, through WriteGraphFile and ReadGraphFile, and the other works on the state block alone, through WriteGraphFileBlock, ReadGraphFileBlock, GraphFileBytes and ParseGraphFile. The tests lean heavily on the first layer, so I want to see which promises of the second one are still unchecked.

The clearest gap is the tail. The header for ParseGraphFile says that bytes after the block are ignored. The rows for bad files cover a prefix that promises too much, such as Length(block.size() + 1) in front of the block, and prefixes that match their data exactly. None of them has more data than the prefix promises. If a reader started to refuse such a file, or passed the tail on as part of the block, the present checks would stay green.

The second gap is writing. fileIsLengthAndBlock compares the file written from a chart with the prefix, with the block and with GraphFileBytes(block). It does not call WriteGraphFileBlock, although that function can be used directly and promises the same safe replacement of an existing file. The failed write at the end of the tests likewise goes through WriteGraphFile only.

These two gaps are connected. Suppose a writer opened an existing file and overwrote it in place without shortening it. Replacing a long graph with a short one would leave the end of the long one behind the new block. Because the readers skip what follows the block, reading the file back would look perfect. Only a comparison of the raw bytes can show the leftover, so the replacement test has to look at the file itself.

For the tail I choose a data-driven test, in the same form as the existing one for bad files. The tails are one zero byte, the text "left over", a further length field of 0xffffffff, and a complete second graph file. The last two matter because they look like format content: a reader that tried to continue after the first block would stumble over the huge length or return the wrong graph. Each row checks ParseGraphFile on the bytes, ReadGraphFileBlock on the file and ReadGraphFile into a chart.

I could instead append trailing-byte rows to refusesShortAndLyingFiles_data, but that test asserts that ReadGraphFile fails for each row and that the chart keeps its earlier state. A file with a tail is a good file, so it needs the opposite expectations. Putting both in one test would require a flag column and branches around most of the checks, and a separate test reads better.

Take the "left over" row as an example. Its tail is 9 bytes long, so the file is block.size() + 4 + 9 bytes long and its prefix still says block.size(). Nothing in the present rows has that shape. With the new test, the parsed block must equal the original block, without the 9 extra bytes. The chart starts from the 30-point fixture and must end with the 10-point state, so a read that changes nothing cannot pass.

The replacement test builds blocks of 300 and 10 points and first checks that the second is really shorter, since otherwise the test would prove nothing. It writes the long block, compares the file with GraphFileBytes of that block, then writes the short one over it and compares again. After that it puts the long file back, loads the short state into a chart and writes that chart to the same path. Both writers are therefore held to leaving no old bytes behind.

Several of these cases need a state block and no longer care about the chart that produced it. A small helper, FixtureBlock, fills a fixture chart with a given number of points and returns its storeState. It belongs in the anonymous namespace beside Length, since it serves only these tests. The tests keep each block in a variable and compare against that, so they do not depend on two separately built charts giving identical bytes.

Among the bad files one boundary is missing. The "three bytes" row is one byte below a complete prefix, and "huge length" has a complete prefix with 16 bytes behind it. Nothing tests a file that ends exactly where the prefix ends. Length(1) on its own gives the bytes 01 00 00 00: four bytes, which is not fewer than four, with one byte promised and none present. It must be refused as shorter than its length, not as too short, and the row pins down that difference.

The bad-file test checks ReadGraphFile and ParseGraphFile but not ReadGraphFileBlock. I want the block reader to refuse each row whose framing ParseGraphFile refuses, and to give some message. I make this check conditional on ParseGraphFile failing. In the "not a chart" and "block cut short" rows the length is honest, and the header does not say whether the block reader looks at the content. It probably does not, but I would rather not turn that guess into an assertion.

For the same reason I check only that the block reader's message is not empty. The row's text is already required from ReadGraphFile, and the header does not promise that both functions use the same wording. The missing file gets a matching check: ReadGraphFileBlock must return false for it, next to the existing ReadGraphFile check. The comparison of the chart's state that follows still applies to the chart read.

The failed write uses a file name so long that the temporary name beside it cannot be created. WriteGraphFileBlock carries the same promise as WriteGraphFile about keeping the old file, so the same path serves for both. After the chart write fails, I write chart.storeState() as a bare block to that path, expect a failure with a message, and compare the file with the old contents once more. A fresh string for the message matters here, because error already holds the text of the first failure.

In fileIsLengthAndBlock, the bare block goes to a path of its own and the result must equal the file written from the chart. Using a second path keeps the comparison honest: if WriteGraphFileBlock did nothing but return true, ReadAll would give an empty array for the absent file and the comparison would fail. On the path that was already written, the same fault would go unnoticed.

I leave ReadGraphFileState out. It fills a ChartState, which the header only forward-declares, so a test would have to bring in the model's own definition and compare states in another way. That is a separate subject from the framing of the file. Everything I call is already declared by the headers in use, no existing check is loosened, and the program itself does not change.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// The state block of the fixture chart with the given number of points.
+QByteArray FixtureBlock(int points)
+{
+    Chart chart;
+    kvtest::FillFullChart(chart, points);
+    return chart.storeState();
+}
+
 } // namespace
 
 class TestGraphFile : public QObject
@@ -46,6 +54,9 @@
     void initTestCase() { kvtest::UseIsolatedPaths(); }
     void fileIsLengthAndBlock();
     void readBringsBackTheChart();
+    void readIgnoresBytesAfterTheBlock_data();
+    void readIgnoresBytesAfterTheBlock();
+    void writeReplacesLongerFile();
     void refusesShortAndLyingFiles_data();
     void refusesShortAndLyingFiles();
     void failedWriteKeepsOldFile();
@@ -69,6 +80,11 @@
     QCOMPARE(qFromLittleEndian<quint32>(file.constData()), quint32(block.size()));
     QCOMPARE(file.mid(4), block);
     QCOMPARE(GraphFileBytes(block), file);
+
+    // Writing the bare block, without a chart, gives the same file.
+    const QString blockPath = m_dir.filePath(QStringLiteral("block.ghf"));
+    QVERIFY2(WriteGraphFileBlock(blockPath, block, &error), qPrintable(error));
+    QCOMPARE(ReadAll(blockPath), file);
 }
 
 void TestGraphFile::readBringsBackTheChart()
@@ -91,6 +107,65 @@
     QByteArray block;
     QVERIFY(ReadGraphFileBlock(path, &block, &error));
     QCOMPARE(block, written.storeState());
+}
+
+void TestGraphFile::readIgnoresBytesAfterTheBlock_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    // The last two tails look like graph file content themselves, so a reader that went on after
+    // the first block would fail or return the wrong graph.
+    QTest::newRow("one zero byte") << QByteArray(1, '\0');
+    QTest::newRow("text") << QByteArray("left over");
+    QTest::newRow("another length") << Length(0xffffffffu);
+    QTest::newRow("another graph") << GraphFileBytes(FixtureBlock(20));
+}
+
+void TestGraphFile::readIgnoresBytesAfterTheBlock()
+{
+    QFETCH(QByteArray, tail);
+    const QByteArray block = FixtureBlock(10);
+    const QByteArray bytes = GraphFileBytes(block) + tail;
+    const QString path = m_dir.filePath(QStringLiteral("tail.ghf"));
+    QVERIFY(WriteAll(path, bytes));
+
+    // Each way of reading gives exactly the block, without any byte of the tail.
+    QString error;
+    QByteArray parsed;
+    QVERIFY2(ParseGraphFile(bytes, &parsed, &error), qPrintable(error));
+    QCOMPARE(parsed, block);
+
+    QByteArray fromFile;
+    QVERIFY2(ReadGraphFileBlock(path, &fromFile, &error), qPrintable(error));
+    QCOMPARE(fromFile, block);
+
+    // The chart starts with another point count, so equal state shows that the file was read.
+    Chart chart;
+    kvtest::FillFullChart(chart, 30);
+    QVERIFY2(ReadGraphFile(chart, path, &error), qPrintable(error));
+    QCOMPARE(chart.storeState(), block);
+}
+
+void TestGraphFile::writeReplacesLongerFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("shrink.ghf"));
+    const QByteArray longBlock = FixtureBlock(300);
+    const QByteArray shortBlock = FixtureBlock(10);
+    QVERIFY(shortBlock.size() < longBlock.size());
+
+    // Reading skips bytes after the block, so only the file's own bytes show whether the end of
+    // the longer file is gone.
+    QString error;
+    QVERIFY2(WriteGraphFileBlock(path, longBlock, &error), qPrintable(error));
+    QCOMPARE(ReadAll(path), GraphFileBytes(longBlock));
+    QVERIFY2(WriteGraphFileBlock(path, shortBlock, &error), qPrintable(error));
+    QCOMPARE(ReadAll(path), GraphFileBytes(shortBlock));
+
+    // The same for a file written from a chart.
+    QVERIFY(WriteAll(path, GraphFileBytes(longBlock)));
+    Chart chart;
+    QVERIFY2(chart.loadState(shortBlock, &error), qPrintable(error));
+    QVERIFY2(WriteGraphFile(chart, path, &error), qPrintable(error));
+    QCOMPARE(ReadAll(path), GraphFileBytes(chart.storeState()));
 }
 
 void TestGraphFile::refusesShortAndLyingFiles_data()
@@ -106,6 +181,7 @@
     QTest::newRow("three bytes") << QByteArray("\x10\0\0", 3) << "too short";
     QTest::newRow("length beyond the end") << Length(block.size() + 1) + block << "shorter than its length";
     QTest::newRow("huge length") << Length(0xffffffffu) + QByteArray(16, 'x') << "shorter than its length";
+    QTest::newRow("length without a block") << Length(1) << "shorter than its length";
     QTest::newRow("not a chart") << Length(12) + QByteArray("hello world!") << "does not hold a graph";
     QByteArray truncatedBlock = block.left(block.size() - 7);
     QTest::newRow("block cut short") << Length(truncatedBlock.size()) + truncatedBlock << "truncated";
@@ -131,7 +207,14 @@
     // the framing alone and not whether the block is a valid chart.
     QCOMPARE(ParseGraphFile(bytes, &parsed, nullptr), errorPart == QLatin1String("does not hold a graph") ||
                                                            errorPart == QLatin1String("truncated"));
+    // Where the framing is wrong, reading only the block is refused as well.
+    if (!ParseGraphFile(bytes, &parsed, nullptr)) {
+        QString blockError;
+        QVERIFY(!ReadGraphFileBlock(path, &parsed, &blockError));
+        QVERIFY(!blockError.isEmpty());
+    }
     // A missing file is refused too and likewise leaves the chart unchanged.
+    QVERIFY(!ReadGraphFileBlock(m_dir.filePath(QStringLiteral("missing.ghf")), &parsed, &error));
     QVERIFY(!ReadGraphFile(chart, m_dir.filePath(QStringLiteral("missing.ghf")), &error));
     QCOMPARE(chart.storeState(), before);
 }
@@ -150,6 +233,12 @@
     QVERIFY(!WriteGraphFile(chart, path, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(ReadAll(path), old);
+
+    // The same holds for a bare block written to that path.
+    QString blockError;
+    QVERIFY(!WriteGraphFileBlock(path, chart.storeState(), &blockError));
+    QVERIFY(!blockError.isEmpty());
+    QCOMPARE(ReadAll(path), old);
 }
 
 // Expands to main(), which creates the application object and runs every slot of TestGraphFile.
